The tests of the image testing form favour its GIF side. Run time letters are checked for GIF alone. Both minimum widths hold the same number on screen, so swapped columns would pass, and the heights are not checked there. No case covers JPEG minimums that are zero on their own, or a run time warning that the GIF setting causes alone. Leaving with Esc after typing, and commands that fill their 60 columns, are not covered either. Please cover these cases, without weakening present checks, so that a fault on either side fails a test.

The form has two halves that behave alike, one for GIF and one for JPEG, and the tests lean on the first. That matters because the typical fault in such a form is a slip between twins: a JPEG entry that reads a GIF field, or a check that looks at one half twice. A test finds that slip only when the two halves hold different values, or when each half is exercised alone.

The minimum widths show the problem plainly. SetUp gives gif_min_width and jpeg_min_width the same 640, and the display test expects "640" at column 37 and "640" again at column 46 of screen row 8. If the form drew gif_min_width in both columns, both checks would still pass. With jpeg_min_width set to 320 the second entry has to read "320", and a form that drew the GIF width there would fail.

The heights have the same weakness, because both are 480, and the table of shown fields goes from row 8 to row 10 without them. I give them 350 and 200 and expect them on row 9, between the widths and the colours. Their prompt text is something I would only be guessing, so the two new entries leave the prompt empty. expect_fields skips the prompt check in that case and still checks the value and the entry width.

The run time table has nine cases, and each is stored in gif_run_time and read back from there. The JPEG run time takes the same four codes, so the natural step is to run the same table for both commands instead of copying it. Eight Tabs reach the GIF run time on row 14. In the typing order the JPEG run time is the thirteenth value, so twelve Tabs reach it, and it is shown on row 18, also in column 42.

Take the case that stores 0, expects N, types e and expects 2. Today it only shows that gif_run_time becomes 2. In the JPEG pass the same case puts 0 into jpeg_run_time, looks for N on row 18, types e, and expects jpeg_run_time to be 2 while gif_run_time is still 1. I hold the other command at 1 in every case and check it afterwards, so an e, b or n that lands in the wrong half is caught.

The row with code 7 deserves a thought. For GIF it is already established that 7 shows as N and is kept as 0. The two run times probably share one mapping in the form, so I expect the same for JPEG and leave the row in the shared table. If the JPEG side treated an unknown code differently, that would be the sort of divergence between the halves that this test is there to find.

I considered choosing the field through a pointer to member, which would shorten the loop. ConfigRecord is byte-packed, though, and gif_run_time sits at odd offset 1193, so an access through such a pointer could assume an alignment that the field lacks. Plain assignments and the uint16_t{...} copies that the tests already use avoid the question, at the price of a conditional per line.

Esc is the next gap. The form promises that Esc changes nothing, but leaving an untouched form cannot prove that, because storing the shown values would give nearly the same record. The new test types a value into all fifteen fields, confirms on screen that a minimum and a command really took the text, and then presses Esc. It compares the whole record with a copy taken beforehand using memcmp, which is sound here because the record is packed and has no padding.

The typed values are deliberately bad: minimums of 0, two commands with a redirect, and both run times at Online while the test mode is 1. Esc must report nothing for them. The same values are then typed again and kept with F10, and they must draw five reports: the two minimum warnings, E152 for each command, and E161. Without that second half, the empty list after Esc could simply mean that the values were harmless.

Two tests now type a full set of values, so the loop that pushes a text and a Tab moves into the fixture as type_rows. The values in the storing test and their order stay as they are. Only the way they reach the driver changes, and the sequence of keys is the same.

The commands also have a boundary worth fixing in place. Each is a char[61], which holds 60 characters and the NUL, and its entry on screen is 60 wide. gif_run_time follows gif_tester_command directly in the record, and jpeg_run_time follows jpeg_tester_command, so a copy that is one byte too long damages the run time. The new test stores a 60-character command on each side, expects it whole on screen, and expects both commands and both run times back after keeping. I build each command from 15 leading characters and 45 repeated letters, which makes the length easy to verify and keeps it at three words, well under the count that gives E151.

In the report table I add the mirrored cases. JPEG minimums at zero alone must give just the JPEG warning. A JPEG command with both faults must give E152 before E151, the order the GIF command already shows, and eleven words pass for GIF too. For the run times, mode 3 with GIF at 2 and JPEG at 0 mirrors the existing 0 and 2, and mode 1 with 1 and 3 mirrors 3 and 1. I leave mode 3 with 1 and 2 out, because the present cases do not settle what it should give.

The closing check of that test says that one minimum above 0 is enough, but it tries only a GIF height of 480. Under the new lines a small table sets width, height or colours alone, for both formats at once, and uses 1 as the smallest value that counts. With a width of 1 and the others at 0, a rule that looked only at heights would wrongly warn, and the present lines could not show that. The 480 height stays as one of the rows, and both commands are cleared so that only the minimum rule is being tested.

Everything stays within the existing fixture and its helpers, and the form itself does not change. What still has to be confirmed when the tests run is mainly the inference about code 7 on the JPEG side. The other expectations rest on the form's stated behaviour, on the record's layout, or on the mirror image of a case that already holds.

@@ -29,6 +29,14 @@
     c.gif_min_colors = c.jpeg_min_colors = 256;
     c.online_test_mode = 2;
   }
+
+  // Types one text into each field in kRows order, with a Tab after each.
+  void type_rows(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      driver_.push(ui::chars(text));
+      driver_.push(Key::kTab);
+    }
+  }
 };
 
 // Window rows 6 to 20, columns 3 to 76: inside row r is screen row 7 + r,
@@ -38,6 +46,9 @@
   // own field: gif_run_time 2 shows as E, jpeg_run_time 3 as B, and the untouched gif_window 0 as
   // N.
   ConfigRecord& c = session_.config;
+  c.gif_min_height = 350;
+  c.jpeg_min_width = 320;
+  c.jpeg_min_height = 200;
   c.jpeg_min_colors = 16;
   c.keep_giflite_files = 1;
   std::strcpy(c.gif_tester_command, "GIFLITE @FILE@");
@@ -60,7 +71,9 @@
         {8, 5, "Minimum image width  (columns)", 37, 4, "640"},
         {10, 5, "Minimum number of colors", 37, 4, "256"},
         {11, 5, "Keep GIFLITE'd files  (Yes/No)", 37, 1, "Y"},
-        {8, 45, "", 46, 4, "640"},  // the JPEG column has no prompts
+        {9, 5, "", 37, 4, "350"},   // of the height row only the values are checked
+        {8, 45, "", 46, 4, "320"},  // the JPEG column has no prompts
+        {9, 45, "", 46, 4, "200"},
         {10, 45, "", 46, 4, "16"},
         {13, 5, "GIF cmd", 15, 60, "GIFLITE @FILE@"},
         {14, 5, "Run time  (Online/Event/Both/Never)", 42, 1, "E"},
@@ -82,12 +95,8 @@
 TEST_F(ImageTestingTest, ValuesAreStoredInTheirFields) {
   // The values are typed in kRows order, one per Tab, so the GIF errorlevel 7 comes after the
   // window answer y.
-  const char* typed[] = {"800", "600", "16", "y",       "1024", "768", "4096", "giflite -q @FILE@",
-                         "b",   "y",   "7",  "jpgtest", "o",    "n",   "12"};
-  for (const char* text : typed) {
-    driver_.push(ui::chars(text));
-    driver_.push(Key::kTab);
-  }
+  type_rows({"800", "600", "16", "y", "1024", "768", "4096", "giflite -q @FILE@", "b", "y", "7",
+             "jpgtest", "o", "n", "12"});
   EXPECT_EQ(keep(image_testing_form), std::vector<std::string>{});
   const ConfigRecord& c = session_.config;
   EXPECT_EQ(uint16_t{c.gif_min_width}, 800);
@@ -108,8 +117,60 @@
   EXPECT_EQ(uint16_t{c.jpeg_errorlevel}, 12);
 }
 
+// Esc leaves the record byte for byte as it was and reports nothing. The same values kept with F10
+// draw five reports, so the silence after Esc is not due to harmless values.
+TEST_F(ImageTestingTest, EscDiscardsTypedValues) {
+  const std::vector<const char*> typed = {"0", "0", "0", "n", "0", "0", "0", "giflite > nul",
+                                          "o", "y", "9", "jpgtest > nul", "o", "y", "9"};
+  ConfigRecord& c = session_.config;
+  c.keep_giflite_files = 1;
+  c.online_test_mode = 1;
+  const ConfigRecord before = c;
+  type_rows(typed);
+  driver_.push_action([this] {
+    EXPECT_EQ(shown(8, 37, 4), "0");
+    EXPECT_EQ(shown(13, 15, 60), "giflite > nul");
+  });
+  driver_.push(Key::kEsc);
+  image_testing_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof before), 0);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+
+  const std::vector<std::string> when_kept = {"warning E1A0 GIF GIF", "warning E1A0 JPEG JPEG",
+                                              "E152 GIF tester", "E152 JPEG tester",
+                                              "warning E161"};
+  type_rows(typed);
+  EXPECT_EQ(keep(image_testing_form), when_kept);
+}
+
+// A command of 60 characters fills its entry and, with the NUL, its field. Each run time follows
+// its command directly in the record, so a copy one byte too long would damage it.
+TEST_F(ImageTestingTest, CommandsFillTheirWidth) {
+  const std::string gif = "GIFLITE @FILE@ " + std::string(45, 'G');
+  const std::string jpeg = "JPGTEST @FILE@ " + std::string(45, 'J');
+  ConfigRecord& c = session_.config;
+  std::strcpy(c.gif_tester_command, gif.c_str());
+  std::strcpy(c.jpeg_tester_command, jpeg.c_str());
+  c.gif_run_time = 3;
+  c.jpeg_run_time = 1;
+  driver_.push_action([&] {
+    const ShownField fields[] = {
+        {13, 5, "GIF cmd", 15, 60, gif.c_str()},
+        {17, 5, "JPEG cmd", 15, 60, jpeg.c_str()},
+    };
+    expect_fields(fields);
+  });
+  EXPECT_EQ(keep(image_testing_form), std::vector<std::string>{});
+  EXPECT_STREQ(c.gif_tester_command, gif.c_str());
+  EXPECT_STREQ(c.jpeg_tester_command, jpeg.c_str());
+  EXPECT_EQ(uint16_t{c.gif_run_time}, 3);
+  EXPECT_EQ(uint16_t{c.jpeg_run_time}, 1);
+}
+
 // Each case stores a code, checks the letter shown, types a letter or nothing, and checks the code
-// kept. 7 is outside the table: it shows as N and is kept as 0 when nothing is typed.
+// kept, first for the GIF run time and then for the JPEG one. 7 is outside the table: it shows as N
+// and is kept as 0 when nothing is typed.
 TEST_F(ImageTestingTest, RunTimeCodesBothWays) {
   const struct {
     uint16_t stored;
@@ -120,14 +181,22 @@
       {0, "N", "", 0},  {1, "O", "", 1},  {2, "E", "", 2},  {3, "B", "", 3},  {7, "N", "", 0},
       {0, "N", "o", 1}, {0, "N", "e", 2}, {1, "O", "b", 3}, {3, "B", "n", 0},
   };
-  for (const auto& t : cases) {
-    session_.config.gif_run_time = t.stored;
-    // Eight Tabs reach the ninth row, the GIF run time, at screen row 14, column 42.
-    tabs(8);
-    driver_.push_action([&] { EXPECT_EQ(driver_.screen().text(14, 42, 1), t.shown); });
-    driver_.push(ui::chars(t.typed));
-    keep(image_testing_form);
-    EXPECT_EQ(uint16_t{session_.config.gif_run_time}, t.kept) << t.stored << t.typed;
+  ConfigRecord& c = session_.config;
+  for (const bool jpeg : {false, true}) {
+    // Eight Tabs reach the ninth row, the GIF run time, at screen row 14, column 42; twelve reach
+    // the JPEG run time, at screen row 18 of the same column.
+    const int row = jpeg ? 18 : 14;
+    for (const auto& t : cases) {
+      // The run time of the other command is 1 and has to stay so.
+      c.gif_run_time = jpeg ? uint16_t{1} : t.stored;
+      c.jpeg_run_time = jpeg ? t.stored : uint16_t{1};
+      tabs(jpeg ? 12 : 8);
+      driver_.push_action([&] { EXPECT_EQ(driver_.screen().text(row, 42, 1), t.shown); });
+      driver_.push(ui::chars(t.typed));
+      keep(image_testing_form);
+      EXPECT_EQ(uint16_t{c.gif_run_time}, jpeg ? 1 : t.kept) << row << t.stored << t.typed;
+      EXPECT_EQ(uint16_t{c.jpeg_run_time}, jpeg ? t.kept : 1) << row << t.stored << t.typed;
+    }
   }
 }
 
@@ -164,6 +233,12 @@
       {false, false, "", "", 1, 1, 1, {"warning E161"}},
       {false, false, "", "", 1, 2, 3, {}},
       {true, false, "X>", "", 1, 3, 1, {"warning E1A0 GIF GIF", "E152 GIF tester", "warning E161"}},
+      // Cases above with GIF and JPEG exchanged: each side is checked on its own.
+      {false, true, "", "", 2, 0, 0, {"warning E1A0 JPEG JPEG"}},
+      {false, false, "A B C D E F G H I J K", "", 2, 0, 0, {}},
+      {false, false, "", "Y > " + twelve_words, 2, 0, 0, {"E152 JPEG tester", "E151 JPEG tester"}},
+      {false, false, "", "", 3, 2, 0, {"warning E160"}},
+      {false, false, "", "", 1, 1, 3, {"warning E161"}},
   };
   for (const auto& t : cases) {
     ConfigRecord& c = session_.config;
@@ -178,15 +253,22 @@
         << t.gif_command << "|" << t.jpeg_command << "|" << int{t.test_mode};
   }
 
-  // One minimum above 0 is enough.
-  ConfigRecord& c = session_.config;
-  // Test mode 2 and an empty GIF command keep the other checks quiet, so an empty list tests the
+  // One minimum above 0 is enough, whichever of the three it is, for GIF and JPEG alike.
+  const struct {
+    uint16_t width, height, colors;
+  } minimums[] = {{1, 0, 0}, {0, 1, 0}, {0, 480, 0}, {0, 0, 1}};
+  ConfigRecord& c = session_.config;
+  // Test mode 2 and empty commands keep the other checks quiet, so an empty list tests the
   // minimum rule alone.
-  c.gif_min_width = c.gif_min_colors = 0;
-  c.gif_min_height = 480;
-  c.gif_tester_command[0] = '\0';
+  c.gif_tester_command[0] = c.jpeg_tester_command[0] = '\0';
   c.online_test_mode = 2;
-  EXPECT_EQ(keep(image_testing_form), std::vector<std::string>{});
+  for (const auto& m : minimums) {
+    c.gif_min_width = c.jpeg_min_width = m.width;
+    c.gif_min_height = c.jpeg_min_height = m.height;
+    c.gif_min_colors = c.jpeg_min_colors = m.colors;
+    EXPECT_EQ(keep(image_testing_form), std::vector<std::string>{})
+        << m.width << "|" << m.height << "|" << m.colors;
+  }
 }
 
 }  // namespace
